When one of the painting tests fails, all it reports is a number, such as a pixel count or a glyph width. The picture behind that number is gone, so whoever investigates has to rebuild it by hand, which is hardest on a remote build machine.

Please let a developer set the environment variable OLV_PICTURE_DIR to a directory and find there, as PNG files, the bitmaps a failed test rendered. File names should tell the test and the state apart. For the combo box comparison, also show where the two pictures differ. Passing tests, and runs without the variable, should write no failure pictures.

The tests here render a control, reduce the bitmap to a number and compare that number. This keeps them independent of exact theme colours, but it also means a failure says very little. The bitmap is a local variable or even a temporary, so it is gone by the time anyone reads the message.

Take the first test after the group is expanded again. It expects 200 * 60, that is 12000, blue pixels. If a rendering fault leaves one row of 200 pixels uncovered, the present lines report 11800 against 12000 and nothing more. The developer cannot tell whether a row is missing at the top, whether the block has moved, or whether something is painted over it.

The combo box comparison has the same weakness in a sharper form. It counts the pixels that differ between the tree and the plain combo and expects 0. A result of 2 could be a shifted arrow or an antialiasing change in the text, and the count cannot separate the two. A picture of the positions answers that at a glance.

Bitmap already offers SavePng, which writes a whole file or nothing and throws an IOException that names the file and the cause. So no new image code is needed. What is missing is something that holds on to the bitmaps until the outcome of the test is known, and then writes them only when they are useful.

I use a small local object, FailurePictures, which each test creates. Its Keep function stores a bitmap under a short name and returns the same bitmap, so it can wrap the existing RenderToBitmap calls and the checks continue to read what they read before. The destructor does the writing. It also runs when an ASSERT macro returns early from the test, and a call placed at the end of the test body would miss exactly that case.

A shared fixture with a TearDown function is the obvious alternative. It would work, but it turns every TEST into a TEST_F and binds both suite names to fixture classes, and googletest insists that all tests of one suite use the same fixture. A local object leaves the suite and test names as they are, and the test that may skip for lack of a font can create it after that decision.

The destructor first reads OLV_PICTURE_DIR and returns if the variable is unset or empty. It then asks HasFailure, which covers both EXPECT and ASSERT failures of the running test. An exception that leaves the test body needs separate care, because googletest records it only after the locals have been destroyed. For that reason I also look at std::uncaught_exceptions and treat a value above 0 as a failure.

Writing can fail too, for example when the directory is read-only. A destructor that throws would end the whole test program and hide the failure that mattered. So I catch std::exception there, which System::Exception derives from, and print the cause to standard error. The test has already failed at that point, so a further recorded failure would add nothing.

The file name consists of the suite name, the test name and the picture name, joined by dots. With the variable set, the 11800 example still fails with the same numbers, but it also leaves GroupPanelPainting.ACollapsedGroupShowsOnlyItsTitleBar.collapsed.png and the matching expanded.png. Within one test the picture names must differ, since a repeated name would overwrite the earlier file. The title test therefore passes "enabled" or "disabled" into its lambda, and the combo box loop appends the state to each name.

For the comparison I add DifferenceOf, which returns a bitmap of the same size, white where the two inputs agree and magenta where they do not. The loop calls it only when differing is not 0, so a passing run does no extra work. With 2 differing pixels the failure still prints 2 against 0, and difference-enabled.png or difference-disabled.png holds 2 magenta pixels at the places in question.

I could have derived the count from that marked bitmap and dropped the counting loop. I prefer to leave the loop alone: the check then rests only on GetPixel, as it does today, and the marked bitmap remains an aid to the reader. DifferenceOf takes its limits from the first bitmap, which is safe here because the ASSERT_EQ on the two sizes comes before the rendering.

That same ASSERT_EQ means a size mismatch stops the test before the current state is rendered. Only pictures kept up to then can be written, so a mismatch in the enabled pass yields no files. I accept this, because the message about the sizes already explains that failure. I create the FailurePictures object outside the loop, so a failure in the disabled pass also brings the enabled pictures along for comparison.

The new helpers need tests of their own, because a broken one would show up only on the day someone depends on it. One test keeps a 3 by 2 blue bitmap, calls WriteTo on a directory under the googletest temporary directory, and reads the expected file back, checking its size and all 6 pixels. Another changes a single pixel of a 3 by 2 bitmap and expects DifferenceOf to give 1 magenta pixel at that position and 5 white ones.

I do not test the destructor's decision directly, since that would need a deliberately failing test, and the condition is short enough to read. The existing checks and their limits stay as they are. The costs are that a test holds its few small bitmaps until it ends, and that the round-trip test needs a writable temporary directory, which it clears before and after use.

@@ -3,14 +3,22 @@
  * helpers reduce a picture to numbers: how many pixels have a colour, how wide the glyph is at its
  * two ends, how dark the darkest pixel is. Tests then change a control's state, render again and
  * compare the numbers, so little rests on exact theme colours. A bitmap shows the state at the
- * time of rendering and must be taken anew after each change.
+ * time of rendering and must be taken anew after each change. Set the environment variable
+ * OLV_PICTURE_DIR to a directory to get the bitmaps of failed tests there as PNG files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/forms/Bitmap.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Panel.h"
 #include "platform/forms/TextRenderer.h"
@@ -72,6 +80,58 @@
     return shape;
 }
 
+// White where the two pictures agree and magenta where they differ. Both must have the same size.
+std::shared_ptr<Bitmap> DifferenceOf(const Bitmap& a, const Bitmap& b) {
+    auto marked = std::make_shared<Bitmap>(a.GetWidth(), a.GetHeight());
+    marked->Clear(Color::White());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) marked->SetPixel(x, y, Color::Magenta());
+    return marked;
+}
+
+// Keeps the pictures a test judges and, if the test fails, writes them into the directory that
+// OLV_PICTURE_DIR names. It writes when it is destroyed, so it must outlive the test's checks.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    ~FailurePictures() {
+        const char* directory = std::getenv("OLV_PICTURE_DIR");
+        if (!directory || !*directory) return;
+        // An exception that leaves the test is recorded as a failure only after this destructor
+        // has run, so it is looked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            WriteTo(directory);
+        } catch (const std::exception& e) {
+            // Throwing from a destructor would end the whole test program.
+            std::cerr << "Failure pictures not written: " << e.what() << '\n';
+        }
+    }
+
+    // Returns the picture itself, so the call can wrap a rendering. Names must differ within a
+    // test, or the later file replaces the earlier one.
+    std::shared_ptr<const Bitmap> Keep(std::string name, std::shared_ptr<const Bitmap> picture) {
+        m_pictures.emplace_back(std::move(name), picture);
+        return picture;
+    }
+
+    // Writes each picture to "<suite>.<test>.<name>.png", creating the directory if needed.
+    void WriteTo(const std::filesystem::path& directory) const {
+        std::filesystem::create_directories(directory);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+        for (const auto& [name, picture] : m_pictures)
+            picture->SavePng((directory / (prefix + name + ".png")).string());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::shared_ptr<const Bitmap>>> m_pictures;
+};
+
 // Two group panels, each with a blue block as content, stacked in a container.
 struct TwoGroups {
     GroupPanelContainer container;
@@ -93,10 +153,39 @@
 
 }  // namespace
 
+TEST(FailurePictures, AreWrittenUnderTheNamesOfTestAndPicture) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "group-painting-pictures";
+    std::filesystem::remove_all(directory);
+    auto blue = std::make_shared<Bitmap>(3, 2);
+    blue->Clear(kBlue);
+    FailurePictures pictures;
+    pictures.Keep("blue", blue);
+    pictures.WriteTo(directory);
+    const auto file = directory / "FailurePictures.AreWrittenUnderTheNamesOfTestAndPicture.blue.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto read = Bitmap::FromPng(file.string());
+    ASSERT_EQ(read->GetSize(), blue->GetSize());
+    EXPECT_EQ(CountColor(*read, {0, 0, 3, 2}, kBlue), 3 * 2);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(FailurePictures, ADifferenceMarksOnlyThePixelsThatDiffer) {
+    Bitmap a(3, 2);
+    Bitmap b(3, 2);
+    a.Clear(kBlue);
+    b.Clear(kBlue);
+    b.SetPixel(2, 1, Color::Black());
+    auto marked = DifferenceOf(a, b);
+    EXPECT_EQ(marked->GetPixel(2, 1), Color::Magenta());
+    EXPECT_EQ(CountColor(*marked, {0, 0, 3, 2}, Color::Magenta()), 1);
+    EXPECT_EQ(CountColor(*marked, {0, 0, 3, 2}, Color::White()), 5);
+}
+
 TEST(GroupPanelPainting, ACollapsedGroupShowsOnlyItsTitleBar) {
+    FailurePictures pictures;
     TwoGroups g;
     g.first->Collapse();
-    auto bmp = g.container.RenderToBitmap();
+    auto bmp = pictures.Keep("collapsed", g.container.RenderToBitmap());
     const Rectangle first = g.first->GetBounds();
     EXPECT_EQ(first.Height, GroupPanel::TitleBarHeight);
     EXPECT_EQ(CountColor(*bmp, first, kBlue), 0);
@@ -107,7 +196,7 @@
     EXPECT_EQ(bmp->GetPixel(3, second.Y + GroupPanel::TitleBarHeight + 3), kBlue);
 
     g.first->Expand();
-    bmp = g.container.RenderToBitmap();
+    bmp = pictures.Keep("expanded", g.container.RenderToBitmap());
     // Reads the bounds again, because the rectangle taken above still has the folded height.
     EXPECT_EQ(CountColor(*bmp, g.first->GetBounds(), kBlue), 200 * 60);
 }
@@ -116,14 +205,15 @@
     GroupPanel group;
     group.SetSize({200, 60});
     const Rectangle glyph = group.GetGlyphRectangle();
-    const GlyphShape open = ShapeOf(*group.RenderToBitmap(), glyph);
+    FailurePictures pictures;
+    const GlyphShape open = ShapeOf(*pictures.Keep("open", group.RenderToBitmap()), glyph);
     // An empty picture would give 0 for both widths, so ink is required before the shape is
     // judged.
     ASSERT_GT(open.bottomWidth, 0);
     EXPECT_LT(open.topWidth, open.bottomWidth);
     group.Collapse();
     // The rectangle taken while open is used again: folding must leave the glyph in its place.
-    const GlyphShape folded = ShapeOf(*group.RenderToBitmap(), glyph);
+    const GlyphShape folded = ShapeOf(*pictures.Keep("folded", group.RenderToBitmap()), glyph);
     ASSERT_GT(folded.topWidth, 0);
     EXPECT_GT(folded.topWidth, folded.bottomWidth);
     EXPECT_EQ(folded.topWidth, open.bottomWidth);  // the same triangle turned over
@@ -134,8 +224,9 @@
     GroupPanel group;
     group.SetSize({200, 60});
     group.SetTitle("Placement");
-    auto darkestInTitle = [&] {
-        auto bmp = group.RenderToBitmap();
+    FailurePictures pictures;
+    auto darkestInTitle = [&](const char* state) {
+        auto bmp = pictures.Keep(state, group.RenderToBitmap());
         const Rectangle bar = group.GetTitleBarRectangle();
         // Starts at white, the highest brightness, so the first pixel read replaces it or equals
         // it.
@@ -145,9 +236,9 @@
                 darkest = std::min(darkest, Brightness(bmp->GetPixel(x, y)));
         return darkest;
     };
-    const int enabled = darkestInTitle();
+    const int enabled = darkestInTitle("enabled");
     group.SetEnabled(false);
-    EXPECT_GT(darkestInTitle(), enabled + 150);
+    EXPECT_GT(darkestInTitle("disabled"), enabled + 150);
 }
 
 TEST(ComboBoxTreePainting, LooksLikeAComboBoxWithTheSameText) {
@@ -157,17 +248,21 @@
     tree.SetSelectedNode(node);
     Forms::ComboBox combo;
     combo.SetText("Cells");
+    // Outside the loop, so a failure in the second pass also shows the pictures of the first.
+    FailurePictures pictures;
     for (bool enabled : {true, false}) {
+        const std::string state = enabled ? "enabled" : "disabled";
         tree.SetEnabled(enabled);
         combo.SetEnabled(enabled);
         // The loop takes its limits from one bitmap and reads both, so their sizes must agree
         // first.
         ASSERT_EQ(tree.GetSize(), combo.GetSize());
-        auto a = tree.RenderToBitmap();
-        auto b = combo.RenderToBitmap();
+        auto a = pictures.Keep("tree-" + state, tree.RenderToBitmap());
+        auto b = pictures.Keep("combo-" + state, combo.RenderToBitmap());
         int differing = 0;
         for (int y = 0; y < a->GetHeight(); ++y)
             for (int x = 0; x < a->GetWidth(); ++x) differing += !(a->GetPixel(x, y) == b->GetPixel(x, y));
+        if (differing) pictures.Keep("difference-" + state, DifferenceOf(*a, *b));
         EXPECT_EQ(differing, 0) << "enabled " << enabled;
         // Two blank pictures would also be equal, so a dark enough pixel is required near the
         // right edge, with a looser limit when disabled.
